Unpacking nodes into an envelope that already holds some is far slower than unpacking into an empty one. Each node that was read is inserted separately and shifts the later nodes again, so the cost grows with the product of the two counts, and the envelope's lock is held throughout. Reading into a filled envelope should scale about as well as reading into an empty one, and other threads should not have to wait while the incoming nodes are sorted. The resulting node order, including nodes at equal times and times that are not numbers, must stay exactly as it is today.

The slow part is the end of `AudLevelsCelRep::unpack`. When `nodes_` is empty, all nodes go in with a single `insert_noAdjust` call, sorted by `inOrder` first if they did not arrive in order. When `nodes_` already holds something, the code reserves room and then loops, calling `insert_noAdjust(beside, node)` for each node and using the returned position as the hint for the next one.

Every one of those calls moves the nodes behind the insertion point. The store documents its changing operations as one move of the later nodes each, so a loop over the read nodes repeats that move. If 50,000 nodes are read and all of them lie earlier than 50,000 nodes already in the store, each insertion moves all 50,000 existing nodes, which makes 2.5 billion node moves. The empty branch avoids this, and the existing comment on `inOrder` even explains that sorting at once is there for streams that come backwards. The filled branch has no such care.

All of this happens under `lock_`. The guard is taken before the branch, so the sort inside `inOrder` runs under the lock as well, although it only touches the local vector `read`. Any other thread that needs the envelope, for instance for `levelAt`, waits for the sort and for all the insertions.

The obvious shortcut is to hand the sorted nodes to the span overload of `insert_noAdjust` in both cases. That would be wrong for a filled store, because that overload puts each node behind the ones at its time. The hinted loop does something else: a node that follows an earlier time goes in front of everything at its own time, including what was in the store before. Since the last of several nodes at one time counts for the level, swapping their order would change the sound, so I need the exact tie order.

That order can be stated without running the loop. The first node starts from `begin()`, so it goes in front of its equals. A node whose time is above the previous one has its hint before all its equals, so it goes to the front too. A node whose time is below the previous one has its hint behind all its equals, so it goes to the back. At any one time the result is therefore the front nodes in reverse reading order, then the nodes that were already there, then the back nodes in reading order.

`inOrder` already uses this rule through `amongEquals`, with negated indices for the front and positive ones for the back. What it lacks is a position for nodes that are already in the store. If the numbering starts at 1 instead of 0, the value 0 becomes free for them, and one comparison covers both kinds. So I move `Place` out of the function, call the key `rank`, and give it an `operator<` with the same logic as the present lambda. `placeInStore` gives a stored node its place with rank 0.

Times that are not numbers need a check of their own. The comparison keeps them behind all numbers, as now. For such a node `!(before <= time)` is true, even when it is the first one read, since `before` is then the same non-number. Its rank is therefore positive, and it lands behind any stored node without a numeric time, as the hinted insertion does. A number that follows a non-number also gets a positive rank, which fits a hint that stands at the end of the store.

The sorting step becomes `arrange`, which works on `read` in place and returns the sorted places beside it. If the places are already in order it returns at once, so a well-formed stream never pays for the sort or the rearranged copy. This check also replaces the `ordered` flag in the reading loop, which computed the same answer by hand. The price is that an ordered stream now builds the vector of places too, which is a linear and modest cost.

The merge goes into `placeAmong`. It finds by binary search the first stored node that does not belong before the first read node. If no stored node lies between the read ones, which covers an empty store, an append at the end and a block that fits into one gap, it passes `read` straight to `splice`. Otherwise it walks both sequences, collects the result in a vector and replaces only the stretch it walked over. Stored nodes in front of that stretch are not copied, and those behind it are left to `splice`, which moves them once.

I let the merge itself find the end of the stretch instead of running a second binary search. The index `next` then counts exactly the stored nodes that were copied into `merged`, so `splice(first, next, ...)` cannot drop a node that was not copied. The shift is 0.0, so the nodes behind keep their times.

As an example, take a store with nodes at 1, 2 and 3 and a stream with 0, 2 and 2.5. Today the node at 0 moves three stored nodes, the new one at 2 goes in front of the old one and moves two, and the one at 2.5 moves one, giving 0, 1, new 2, old 2, 2.5, 3. With the merge, the ranks are -1, -2 and -3, `first` is 0, and the walk collects 0, 1, new 2, old 2 and 2.5. It stops with `next` at 2, so those five replace the first two stored nodes and 3 stays where it is. The order is the same.

The tie rule shows better with a stream of 3, 1, 3 read into a store that holds one node at 3. The loop puts the first 3 before the stored one, then 1 at the very front, then the second 3 before the first. The result is 1, second 3, first 3, stored 3. The new ranks are -1, +2 and -3, which sort to 1, second 3, first 3, and the stored node with rank 0 follows because both 3s have negative ranks. If the stream is 4, 3 instead, the 3 gets rank +2 and lands behind the stored 3, again as the loop does it.

Behaviour on a lack of memory should stay as careful as it is now. Today the `reserve` comes before the first insertion, so a failure there leaves the nodes alone. In the new version `arrange` allocates before the lock is taken, `merged` is filled before the store is touched, and `splice` is documented to leave the store as it was when memory fails. The dropping of adjacent equal times stays in the reading loop, and the check that leaves the error note follows the merge as before.

A test should compare against the one-by-one rule directly: build a store, insert the stream's nodes with hints as the old loop did, and check that unpacking into an equally filled envelope gives the same sequence of times and levels. Good inputs are ascending streams that interleave with the store, descending ones, repeated times such as 3, 1, 3 with a stored 3, and non-number times on both sides. Distinct levels are essential, since otherwise a wrong order among equal times would go unnoticed. One case with a large filled envelope would probably catch a return to quadratic cost without any exact timing.

@@ -3,8 +3,8 @@
  * the layered stream and the object store. Packing pushes this class's layer onto the stack that
  * Taggable packs, with a body of a 32-bit count and fixed-size records in the present revision;
  * unpacking reads Taggable's layer, then this layer's frame, whose revision picks the record size.
- * Reading keeps only complete records, restores the order that one-by-one insertion gives, and
- * appends notes to the stream's error text.
+ * Reading keeps only complete records, merges them with the nodes that are there already into the
+ * order that one-by-one insertion gives, and appends notes to the stream's error text.
  */
 #include "platform/support/PStream.h"
 #include "platform/support/TagBag.h"
@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
-using Node = Aud::DynamicLevelControl::Store::Node;
+using Store = Aud::DynamicLevelControl::Store;
+using Node = Store::Node;
 
 namespace {
 
@@ -83,44 +85,90 @@
             static_cast<Aud::DynamicLevelControl::Store::eNodeType>(type), black != 0};
 }
 
-/// The order that comes about when nodes are put in one by one, each beside the one before it: of
-/// nodes at one time, one that follows an earlier time goes to the front, any other to the back.
-/// Sorted at once, since a hostile stream may come backwards.
-std::vector<Node> inOrder(const std::vector<Node>& read)
-{
-    // amongEquals orders nodes of equal time: negated indices put later nodes first, positive ones
-    // come after all negative ones in reading order; the keys are distinct, so the unstable sort
-    // still gives one result.
-    struct Place
-    {
-        double time;
-        std::ptrdiff_t amongEquals;
-        std::size_t index;
-    };
+/// Where a node goes: by its time, and among nodes at one time by its rank. A node that is in the
+/// store already has the rank 0.
+struct Place
+{
+    double time;
+    std::ptrdiff_t rank;
+    std::size_t index; ///< of the node among those that were read; 0 for one from the store
+};
+
+bool operator<(const Place& a, const Place& b)
+{
+    if (a.time < b.time || b.time < a.time)
+        return a.time < b.time;
+    // Times that are not numbers sort behind all numbers, and among themselves by rank.
+    const bool aIsNumber = a.time == a.time;
+    const bool bIsNumber = b.time == b.time;
+    return aIsNumber != bIsNumber ? aIsNumber : a.rank < b.rank;
+}
+
+Place placeInStore(const Node& node)
+{
+    return {node.getRawTime(), 0, 0};
+}
+
+/// Brings the nodes that were read into the order that comes about when they are put in one by one,
+/// each beside the one before it: of nodes at one time, the first one read and one that follows an
+/// earlier time go to the front, any other to the back. Sorted at once, since a hostile stream may
+/// come backwards.
+/// @return the places of the nodes, in the same order.
+std::vector<Place> arrange(std::vector<Node>& read)
+{
+    // Negative ranks stand in front of the nodes of the store, later ones first; positive ranks
+    // stand behind them in reading order. The ranks are distinct, so the unstable sort still gives
+    // one result.
     std::vector<Place> places;
     places.reserve(read.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         const double time = read[i].getRawTime();
         const double before = i > 0 ? read[i - 1].getRawTime() : time;
-        // Also true when either time is not a number. Example: times 3, 1, 3 give keys 0, +1 and
-        // -2, so the result is 1, then the second 3, then the first.
+        // Also true when either time is not a number. Example: times 3, 1, 3 give ranks -1, +2 and
+        // -3, so the result is 1, then the second 3, then the first.
         const bool toBack = !(before <= time);
-        const auto number = static_cast<std::ptrdiff_t>(i);
+        const auto number = static_cast<std::ptrdiff_t>(i) + 1;
         places.push_back({time, toBack ? number : -number, i});
     }
-    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-        if (a.time < b.time || b.time < a.time)
-            return a.time < b.time;
-        // Times that are not numbers sort behind all numbers, and among themselves by key.
-        const bool aIsNumber = a.time == a.time;
-        const bool bIsNumber = b.time == b.time;
-        return aIsNumber != bIsNumber ? aIsNumber : a.amongEquals < b.amongEquals;
-    });
+    if (std::is_sorted(places.begin(), places.end()))
+        return places;
+    std::sort(places.begin(), places.end());
     std::vector<Node> sorted;
     sorted.reserve(read.size());
     for (const Place& place : places)
         sorted.push_back(read[place.index]);
-    return sorted;
+    read.swap(sorted);
+    return places;
+}
+
+/// Puts nodes into a store at their places; nodes and places come as `arrange` leaves them. The
+/// store changes in one step, however many nodes go in, and a failure of memory leaves it as it was.
+void placeAmong(Store& store, const std::vector<Node>& read, const std::vector<Place>& places)
+{
+    if (read.empty())
+        return;
+    const std::span<const Node> there = store.nodes();
+    const Place& front = places.front();
+    const auto from =
+        std::partition_point(there.begin(), there.end(),
+                             [&front](const Node& node) { return placeInStore(node) < front; });
+    const auto first = static_cast<std::size_t>(from - there.begin());
+    // No node of the store lies between those that were read: they go in as one block. This is so
+    // for an empty store and for nodes that are all later than those in it.
+    if (first == there.size() || places.back() < placeInStore(there[first])) {
+        store.splice(first, first, read, Store::Shift(0.0));
+        return;
+    }
+    std::vector<Node> merged;
+    merged.reserve(there.size() - first + read.size());
+    std::size_t next = first;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        while (next < there.size() && placeInStore(there[next]) < places[i])
+            merged.push_back(there[next++]);
+        merged.push_back(read[i]);
+    }
+    // Exactly the nodes from `first` up to `next` were copied; those behind keep their times.
+    store.splice(first, next, merged, Store::Shift(0.0));
 }
 
 /// Notes what would be lost if the nodes that were read took the place of those in a layer.
@@ -274,30 +322,19 @@
     std::vector<Node> read;
     read.reserve(whole);
     double before = -1.0;
-    bool ordered = true;
     for (std::size_t i = 0; i < whole; ++i, record += bytes) {
         const Node node = readRecord(record, revisionMajor_);
         const double time = node.getRawTime();
         if (time == before) // Kept: a second node at a time is dropped, and any first one at -1
             continue;
-        // The nodes count as ordered while each time is above the one kept before; a time that is
-        // not a number does not break this, but a number after it does.
-        ordered = ordered && (read.empty() || before < time || time != time);
         read.push_back(node);
         before = time;
     }
+    // Sorted before the lock is taken: other threads wait for the merge alone.
+    const std::vector<Place> places = arrange(read);
     {
         const Kt::Guard guard(lock_);
-        if (nodes_.empty()) {
-            // An empty store takes all nodes at once, sorted by inOrder into the order the
-            // one-by-one path below would give.
-            nodes_.insert_noAdjust(ordered ? read : inOrder(read));
-        } else {
-            nodes_.reserve(nodes_.size() + read.size());
-            auto beside = nodes_.begin();
-            for (const Node& node : read)
-                beside = nodes_.insert_noAdjust(beside, node);
-        }
+        placeAmong(nodes_, read, places);
     }
     // What was read is kept either way; a fault or a short count only adds an error note.
     if (stream.file().faulted() || whole < count)
